When taking over the files of a second copy fails and the cause lasts, the window tries again at once: every 100 milliseconds where it polls, or as soon as the loop finds the descriptor still readable. Each try brings another error box, so the user can hardly use the window or close it. After such an error, the window should take nothing while the report is open, then wait two seconds before the next try. The wait should double with each further error in a row, up to one minute, and a success should bring it back to two seconds. Until an error happens, taking should work as it does now.

`take()` is the single point where the window accepts what second copies hand over. It calls `take_(*form_)` and, when that throws, shows the error with `window->ReportCurrentError()`. After that it does nothing more: whatever triggered the call stays armed, and the next call comes as if nothing had happened.

There are two triggers. Where `AddSourceForFD` gives a source, the toolkit's loop calls `OnReadWaiting` whenever the descriptor is readable. Otherwise `timer_` ticks every 100 milliseconds. If the failure leaves the waiting request unread, the descriptor is most likely still readable when the user dismisses the box, so the next call follows immediately. With the timer, the next call is at most one tick away. In both cases a lasting error turns into one box after another.

The report is a modal box, so it runs an event loop of its own. A timer tick can probably arrive inside that loop on some platforms, and `take()` would then run again under the open box and could stack a second one on top. Waiting after the box has closed would therefore not be enough. Both triggers have to be silent before `ReportCurrentError()` is called.

A simple alternative is to stop taking for good after the first error. That would also end the boxes, but one passing failure would leave every later launch unanswered until the user restarts the program. Suppressing repeated reports is no better, because the window would keep failing ten times a second without telling anyone. A pause that grows keeps the window usable, still recovers by itself, and still reports each failure it meets.

The pause needs some state: the length of the next wait and the descriptor to watch again afterwards. `TReadyWatch` is defined here, so both can live there and the host's own declaration stays as it is. This means the watch object now has to exist in polling mode too, even when `readyFd` is -1. Its `Watch()` returns false when there is no descriptor or no source could be made, and polling then starts, under the same conditions as today. The variant for builds without event loop sources always returns false and has nothing to release in `Rest()`.

`timer_` can serve both purposes. As a continuous timer it polls, and as a one-shot timer it ends a pause. The handler tells the two apart with `IsOneShot()`: after a pause it first calls `listen`, which restores the watch or the polling, and then calls `take()`. Trying immediately at that point matters little with a watch, since a readable descriptor would trigger the call anyway, but it spares the polling mode another tick. If that try fails, `take()` stops whatever `listen` has just started, so the order is safe.

Take a polled channel whose `take_` throws on every call. Under the present code the first tick shows a box, and once it is dismissed the next tick, at most about 100 milliseconds later, shows the next one. Under the new code the first failure stops the timer, shows the box and then waits 2000 milliseconds. Further failures in a row wait 4000, 8000, 16000 and 32000. The sixth would double to 64000 but is held at 60000, and every later one stays there. The wait is counted from the moment the report closes, because `StartOnce` comes after `ReportCurrentError()`.

Now take a watched descriptor where `take_` fails once and then works. Today the second call comes as soon as the loop sees the descriptor readable again. With the pause, the source is released, the retry comes two seconds after the box closes, and the success resets the pause, so a later unrelated failure starts again at 2000 rather than 4000. The cost is that second copies launched during a pause wait longer for an answer. How long they are prepared to wait still has to be checked, and it is one reason to keep the first pause short.

`Rest()` destroys the event source from inside its own `OnReadWaiting` callback. The handler object itself stays alive, since `watch_` keeps it and only `source_` is reset, so the toolkit never returns into a deleted handler. GTK's main loop accepts removing a source while it is being dispatched, but other ports deserve a quick check. If the window is closed during a pause, the tick still comes, but `take()` returns early as it does today.

A test should hand `TakeOtherCopies` a task that counts its calls and throws, with `readyFd` at -1, and pin down that there is one call and one report until two seconds have passed after the report closes. A second case should let the task succeed after a failure and check that the regular polling resumes and that the next failure waits two seconds again. A third, with a readable pipe as the descriptor, should check that the pause holds for the watch as well.

@@ -7,6 +7,7 @@
 #include <wx/evtloopsrc.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 
 #include "app/Language.h"
@@ -14,27 +15,59 @@
 
 namespace window {
 
+namespace {
+
+// How long the taking rests after an error, in milliseconds: twice as long
+// for each error that follows another, so that one whose cause lasts does not
+// bring box after box.
+class TRetryPause {
+ public:
+  int Next() {
+    const int pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr int kFirst = 2000;
+  static constexpr int kLongest = 60000;
+  int next_ = kFirst;
+};
+
+}  // namespace
+
 #if wxUSE_EVENTLOOP_SOURCE
 // The toolkit's loop watches the descriptor and calls the host when it is
 // readable; the window does no work while nobody knocks.
 class TWindowHost::TReadyWatch : public wxEventLoopSourceHandler {
  public:
-  TReadyWatch(TWindowHost& host, int fd)
-      : host_(host), source_(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT)) {}
-  bool Watching() const { return source_ != nullptr; }
+  TReadyWatch(TWindowHost& host, int fd) : host_(host), fd_(fd) {}
+  // Begins to watch; false where that cannot be done (no descriptor, or the
+  // toolkit refuses it): the host then polls.
+  bool Watch() {
+    if (fd_ >= 0) source_.reset(wxEventLoopBase::AddSourceForFD(fd_, this, wxEVENT_SOURCE_INPUT));
+    return source_ != nullptr;
+  }
+  // Watches no more until the next Watch().
+  void Rest() { source_.reset(); }
+  TRetryPause pause;
   void OnReadWaiting() override { host_.take(); }
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
  private:
   TWindowHost& host_;
+  const int fd_;  // -1: none
   std::unique_ptr<wxEventLoopSource> source_;
 };
 #else
 class TWindowHost::TReadyWatch {
  public:
   TReadyWatch(TWindowHost&, int) {}
-  bool Watching() const { return false; }
+  bool Watch() { return false; }
+  void Rest() {}
+  TRetryPause pause;
 };
 #endif
 
@@ -98,13 +131,18 @@
 void TWindowHost::TakeOtherCopies(app::TOtherCopies otherCopies) {
   take_ = std::move(otherCopies.take);
   if (!take_) return;
-  if (otherCopies.readyFd >= 0) {
-    watch_ = std::make_unique<TReadyWatch>(*this, otherCopies.readyFd);
-    if (watch_->Watching()) return;
-  }
-  constexpr int kMilliseconds = 100;
-  timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take(); });
-  timer_.Start(kMilliseconds);
+  watch_ = std::make_unique<TReadyWatch>(*this, otherCopies.readyFd);
+  const auto listen = [this] {
+    constexpr int kMilliseconds = 100;
+    if (!watch_->Watch()) timer_.Start(kMilliseconds);
+  };
+  // The timer polls where nothing can be watched; as a one-shot it ends the
+  // rest after an error.
+  timer_.Bind(wxEVT_TIMER, [this, listen](wxTimerEvent&) {
+    if (timer_.IsOneShot()) listen();
+    take();
+  });
+  listen();
 }
 
 void TWindowHost::take() {
@@ -115,8 +153,14 @@
   // later launches are answered meanwhile.
   try {
     take_(*form_);
+    watch_->pause.Reset();
   } catch (...) {
+    // Rests before the report, whose box runs an event loop of its own; the
+    // pause counts from when the box is gone.
+    timer_.Stop();
+    watch_->Rest();
     window->ReportCurrentError();
+    timer_.StartOnce(watch_->pause.Next());
   }
 }
 
